The tests for list windows described for printing leave much of the description unchecked. The font is never checked, the tree is only checked for titles and texts, and hiding a column is checked by count alone. A list could print in the wrong font, lose its selection or drop the wrong column unnoticed.

Cover the font for tables, trees and grids, first-cell alignment, and a tree's width, selection and hidden column. Also check a grid's column width, and that amounts in a printed grid line up on the right. Keep the existing checks.

A list window reaches the printer in two steps. ListaDeVista or ListaDeRejilla turns the widget into a ListaImprimible, and a print routine then draws that description. The description carries a font, columns with a title, a width in twips and an alignment, and rows with their texts and a selected flag. If one of those fields is wrong, the print is wrong even when the drawing code is correct, so each field deserves a check for each kind of widget that fills it.

The font is the clearest gap. A ListaImprimible starts with Arial at 8.25 points, and the view is meant to replace both values. The present checks on the table, the tree and the grid look at titles, texts, alignment and, for the table, one width, but not at fuente or tamanoFuente. A description that ignored the view's font would therefore keep Arial 8.25 and still pass every one of them.

To make that failure visible, the views need a font that differs from the defaults in both respects. I use Tahoma at 9 points, through a small function, fuenteLista, that every list test shares, and compruebaFuente compares the description with it. Under the present lines a description left at Arial 8.25 goes unnoticed. Under the new ones the family comparison fails on "Arial" against "Tahoma", and the size comparison fails on 8.25 against 9.

I compare the family name that the font asks for, not the family that the system ends up using. Tahoma may well be absent from the computer that runs the tests, and then the system substitutes another family when it draws. The description should carry the requested name, so the check should not depend on which fonts are installed. It also means that no new font file or skip condition is needed.

The width check uses the formula of 1440 twips to the inch divided by the widget's logical resolution. At 96 dots per inch, 80 pixels give 1200 twips and 200 pixels give 3000. Three tests now need that formula, so I move it into enTwips together with the comment that explains it. The table test then checks its second column as well, because a single column cannot show that each column gets its own width.

The hidden column check is weaker than it looks. After column 0 is hidden, the present line only expects two columns. If the description dropped "Saldo" instead of "Codigo", there would still be two columns and the test would pass. The rows could also keep three texts each, which would shift every value under the wrong title, and the count of columns would say nothing about it.

I keep the count and add what it leaves out. The titles must be "Nombre" and "Saldo", the third row must read "Cliente <3> & co" and "3,00", and the right alignment must still belong to "Saldo", which is now at position 1. The row check has a second use: texts and columns are matched by position when the list is printed, so they have to lose the same entry. The earlier description l is untouched, and the print after it still uses all three columns.

The alignment rule of ListaDeVista says that a column is right-aligned when its header or its first cell says so. To exercise the second half, I use a QTableWidget with plain header labels and set the alignment on the first "12" alone. I store it as an int in Qt::TextAlignmentRole, so the check depends on the rule and not on how a particular Qt version packs the flags. The other column has no alignment anywhere and must come out as Izquierda.

That table serves two more purposes. Its titles come from a real header, so its row 0 is data, unlike in the grid where row 0 supplies the titles. One cell also never gets an item, and it must read as an empty text: the second row has to be "" and "7", not a lone "7". No row is selected, so the first row must not carry the selected flag either.

The tree test fills two rows and then checks only the number of rows, the title "Total" and the second row's texts. I give the tree a width, an alignment in the first item and a current item. The width is checked on column 0 only, because a QTreeWidget stretches its last column by default and the size of that column depends on the window. setCurrentItem selects the whole row, so "T0002" must be marked and "T0001" must not.

Printing the tree's description with only the selected rows then shows that the flag has its effect. The text of the PDF must contain "T0002" and must not contain "T0001". I also hide the tree's first column and expect "Total" as the only title and "5,00" as the only text of the second row. A tree keeps its header in a different widget accessor from a table, so the table's hidden column check probably does not cover it.

I split the combined tree and grid test in two. Each half now has enough of its own to check, and a failed ASSERT in the tree half would otherwise stop the grid half from running. The split also leaves at most one print per test, which matters because the program's printer writes to a single file in the fixture's folder. All the checks that the combined test makes stay as they are.

For the grid, the remaining question is whether the alignment survives as far as the page. ImprimirListaAuxiliar promises that a right-aligned text ends exactly at the right edge of its column. I print "1234,00" above "5,00" and read their boxes with cajaPalabra. Their right edges must agree, while the longer amount must start further left. If the column were printed from the left, the two would share their left edge instead, and both comparisons would fail.

The boxes are measured in points, and I allow a difference of one point for rounding in the fonts and in the PDF reader. That is far less than the width of the three extra digits, so it cannot hide a wrong alignment. cajaPalabra returns an empty box for a missing word, and two empty boxes would agree perfectly, so I assert first that both amounts are there. The descriptions in the other column, "Portes" and "Embalaje", must share their left edge in the same way.

@@ -36,6 +36,19 @@
 namespace {
 
 class AyudasVentanas : public pruebas::ConImpresora {};
+
+// The font the list tests give their views. A ListaImprimible starts with Arial at 8.25 points, so
+// a description that ignored the view's font would differ in both family and size.
+QFont fuenteLista() { return QFont("Tahoma", 9); }
+
+void compruebaFuente(const ListaImprimible& lista)
+{
+    EXPECT_EQ(lista.fuente, fuenteLista().family());
+    EXPECT_DOUBLE_EQ(lista.tamanoFuente, 9);
+}
+
+// Pixels become twips at 1440 to the inch: at 96 dots per inch, 80 pixels give 1200.
+int enTwips(const QWidget& vista, int pixeles) { return pixeles * 1440 / vista.logicalDpiX(); }
 
 } // namespace
 
@@ -105,11 +118,13 @@
     vista.setColumnWidth(1, 200);
     vista.setColumnHidden(2, false);
     vista.selectRow(1);
+    vista.setFont(fuenteLista());
     const ListaImprimible l = ListaDeVista(&vista);
+    compruebaFuente(l);
     ASSERT_EQ(l.columnas.size(), 3);
     EXPECT_EQ(l.columnas[1].titulo, "Nombre");
-    // Pixels become twips at 1440 to the inch: at 96 dots per inch, 80 pixels give 1200.
-    EXPECT_EQ(l.columnas[0].ancho, 80 * 1440 / vista.logicalDpiX());
+    EXPECT_EQ(l.columnas[0].ancho, enTwips(vista, 80));
+    EXPECT_EQ(l.columnas[1].ancho, enTwips(vista, 200));
     EXPECT_EQ(l.columnas[2].alineacion, Alineacion::Derecha);
     EXPECT_EQ(l.columnas[0].alineacion, Alineacion::Izquierda);
     ASSERT_EQ(l.filas.size(), 3);
@@ -120,7 +135,13 @@
     // Hidden columns are left out of a new description, while l, taken earlier, still has all
     // three for the print below.
     vista.setColumnHidden(0, true);
-    EXPECT_EQ(ListaDeVista(&vista).columnas.size(), 2);
+    const ListaImprimible sinCodigo = ListaDeVista(&vista);
+    ASSERT_EQ(sinCodigo.columnas.size(), 2);
+    // The rows must lose the same column as the titles, or every text would move under another one.
+    EXPECT_EQ(sinCodigo.titulos(), (QStringList{"Nombre", "Saldo"}));
+    EXPECT_EQ(sinCodigo.columnas[1].alineacion, Alineacion::Derecha);
+    ASSERT_EQ(sinCodigo.filas.size(), 3);
+    EXPECT_EQ(sinCodigo.filas[2].textos, (QStringList{"Cliente <3> & co", "3,00"}));
 
     // Row 1 was selected when l was built, so the print must hold client 2 and leave client 1 out.
     ImprimirLista(l, "Clientes", true, "", "", "", "", true, true);
@@ -128,20 +149,71 @@
     EXPECT_FALSE(textoPdf().contains("Cliente <1>"));
 }
 
-TEST_F(AyudasVentanas, ListaDeUnArbolYDeUnaRejilla)
+TEST_F(AyudasVentanas, ListaDeUnaTablaAlineadaPorSuPrimeraCelda)
+{
+    QTableWidget tabla(2, 2);
+    tabla.setFont(fuenteLista());
+    tabla.setHorizontalHeaderLabels({"Articulo", "Unidades"});
+    tabla.setItem(0, 0, new QTableWidgetItem("Tornillo"));
+    tabla.setItem(0, 1, new QTableWidgetItem("12"));
+    // Cell (1, 0) never gets an item.
+    tabla.setItem(1, 1, new QTableWidgetItem("7"));
+    // The header says nothing about alignment, so the first cell has to decide.
+    tabla.item(0, 1)->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+    const ListaImprimible t = ListaDeVista(&tabla);
+    compruebaFuente(t);
+    ASSERT_EQ(t.columnas.size(), 2);
+    EXPECT_EQ(t.titulos(), (QStringList{"Articulo", "Unidades"}));
+    EXPECT_EQ(t.columnas[0].alineacion, Alineacion::Izquierda);
+    EXPECT_EQ(t.columnas[1].alineacion, Alineacion::Derecha);
+    // The titles come from the header here, so row 0 is data.
+    ASSERT_EQ(t.filas.size(), 2);
+    EXPECT_EQ(t.filas[0].textos, (QStringList{"Tornillo", "12"}));
+    EXPECT_EQ(t.filas[1].textos, (QStringList{"", "7"}));
+    EXPECT_FALSE(t.filas[0].seleccionada);
+}
+
+TEST_F(AyudasVentanas, ListaDeUnArbol)
 {
     QTreeWidget arbol;
+    arbol.setFont(fuenteLista());
     arbol.setHeaderLabels({"Ticket", "Total"});
-    new QTreeWidgetItem(&arbol, QStringList{"T0001", "10,00"});
-    new QTreeWidgetItem(&arbol, QStringList{"T0002", "5,00"});
+    auto* primero = new QTreeWidgetItem(&arbol, QStringList{"T0001", "10,00"});
+    auto* segundo = new QTreeWidgetItem(&arbol, QStringList{"T0002", "5,00"});
+    primero->setData(1, Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+    // A tree stretches its last column, so only the first one is given a width to check.
+    arbol.setColumnWidth(0, 80);
+    arbol.setCurrentItem(segundo);
     const ListaImprimible a = ListaDeVista(&arbol);
     ASSERT_EQ(a.filas.size(), 2);
     EXPECT_EQ(a.columnas[1].titulo, "Total");
     EXPECT_EQ(a.filas[1].textos, (QStringList{"T0002", "5,00"}));
-
+    compruebaFuente(a);
+    EXPECT_EQ(a.columnas[0].ancho, enTwips(arbol, 80));
+    EXPECT_EQ(a.columnas[0].alineacion, Alineacion::Izquierda);
+    EXPECT_EQ(a.columnas[1].alineacion, Alineacion::Derecha);
+    EXPECT_FALSE(a.filas[0].seleccionada);
+    EXPECT_TRUE(a.filas[1].seleccionada);
+
+    arbol.setColumnHidden(0, true);
+    const ListaImprimible sinTicket = ListaDeVista(&arbol);
+    EXPECT_EQ(sinTicket.titulos(), QStringList{"Total"});
+    ASSERT_EQ(sinTicket.filas.size(), 2);
+    EXPECT_EQ(sinTicket.filas[1].textos, QStringList{"5,00"});
+
+    // Only the selected ticket is printed.
+    ImprimirLista(a, "Tickets", true, "", "", "", "", true, true);
+    EXPECT_TRUE(textoPdf().contains("T0002"));
+    EXPECT_FALSE(textoPdf().contains("T0001"));
+}
+
+TEST_F(AyudasVentanas, ListaDeUnaRejilla)
+{
     // The grid has no separate header: its row 0 supplies the titles, so three rows make a list of
     // two.
     QTableWidget rejilla(3, 2);
+    rejilla.setFont(fuenteLista());
+    rejilla.setColumnWidth(0, 80);
     rejilla.setItem(0, 0, new QTableWidgetItem("Linea"));
     rejilla.setItem(0, 1, new QTableWidgetItem("Nota"));
     rejilla.setItem(1, 0, new QTableWidgetItem("1"));
@@ -157,6 +229,34 @@
     EXPECT_EQ(r.columnas[0].alineacion, Alineacion::Derecha);
     ASSERT_EQ(r.filas.size(), 2);
     EXPECT_EQ(r.filas[1].textos, (QStringList{"", "Segunda"}));
+    compruebaFuente(r);
+    EXPECT_EQ(r.columnas[0].ancho, enTwips(rejilla, 80));
+    EXPECT_EQ(r.columnas[1].alineacion, Alineacion::Izquierda);
+}
+
+TEST_F(AyudasVentanas, LaRejillaImpresaAlineaLosImportesALaDerecha)
+{
+    const QList<QStringList> celdas = {QStringList{"Concepto", "Importe"}, QStringList{"Portes", "1234,00"},
+                                       QStringList{"Embalaje", "5,00"}};
+    QTableWidget rejilla(3, 2);
+    rejilla.setFont(fuenteLista());
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 2; ++c)
+            rejilla.setItem(f, c, new QTableWidgetItem(celdas[f][c]));
+    rejilla.setColumnWidth(0, 120);
+    rejilla.setColumnWidth(1, 120);
+    rejilla.item(1, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ImprimirListaAuxiliar(ListaDeRejilla(&rejilla), "Gastos", "", "", "", "", true, true);
+    const QRectF largo = cajaPalabra("1234,00");
+    const QRectF corto = cajaPalabra("5,00");
+    // A missing word gives an empty box, and two empty boxes would agree.
+    ASSERT_FALSE(largo.isEmpty());
+    ASSERT_FALSE(corto.isEmpty());
+    // Amounts of different length end together, within a point, and so start apart.
+    EXPECT_NEAR(largo.right(), corto.right(), 1);
+    EXPECT_LT(largo.left(), corto.left());
+    // The other column is printed from its left edge.
+    EXPECT_NEAR(cajaPalabra("Portes").left(), cajaPalabra("Embalaje").left(), 1);
 }
 
 TEST_F(AyudasVentanas, DesplegableDeComboConEntradasLargas)
